Registering a benchmark in this program says which database it runs on with a bare `true` or `false`, so a line such as `noMatchPath, false, query` tells the reader nothing about the data. The flag knows only two databases, so the long-query benchmarks on the database of long places repeat the whole registration by hand, time unit and real-time setting included. Please have every registration name its database and go through the same code. Benchmark names, order and settings must stay as they are, and a database must still be made only when a benchmark that needs it runs.

The helper `add` in `registerAll` takes a name, a body, a `bool large` and a query. The flag is read inside the registered lambda, where `large ? bench::databaseFolder(largeDatabase) : demoFolder()` picks the folder handed to the body. At the calls only the literal is left: `noMatchPath, false, query` for the demonstration database and `noMatchPath, true, query` for the generated one. To learn which data is measured, a reader has to go back to the helper and find out what the third argument means.

The flag also limits what the helper can do. There is a third folder, `longPlacesFolder()`, and a `bool` has no value for it. The loop over the long queries therefore calls `benchmark::RegisterBenchmark` itself and repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone later changes the unit or adds another setting in `add`, the long-query benchmarks silently miss it, and their figures are then reported differently from the rest.

What the flag really selects is a function that yields a folder, so I pass that function. `demoFolder` and `longPlacesFolder` are both called without arguments today and already have the right shape. `bench::databaseFolder` needs a record count, so I give it a small wrapper, `largeFolder()`, that supplies `largeDatabase`. With a local alias `Folder` for a pointer to such a function, the calls read `noMatchPath, demoFolder, query` and `searchOnly<runSearch>, largeFolder, query`, and the long-query loop becomes one ordinary call of `add` with `longPlacesFolder`.

An enum with three values would also make the calls readable, but `add` would then need a switch that grows with every new database, and each database would be named in two places. Passing a finished `std::filesystem::path` looks simpler still, but it would be wrong here. The folder would be computed while benchmarks are being registered, and `bench::databaseFolder` makes its database on first use. A run filtered down to a single demonstration benchmark would then generate the large database for nothing. A plain function pointer keeps the call inside the lambda and matches `Body`, which is already a function pointer. `std::function` would add nothing, since none of the three functions carries any state.

Take a query named `xyzdorf`. Today the first loop registers `noMatchPath/demonstration/xyzdorf` with `false`, and when that benchmark runs, the conditional calls `demoFolder()` and passes the result to `noMatchPath`. With the new lines the same name is registered with `demoFolder`, and the lambda calls `folder()`, which is that same function. For `similarSearch/xyzdorf` plus the `size` suffix, `true` leads to `bench::databaseFolder(largeDatabase)` today, and `largeFolder()` makes exactly that call afterwards.

For the long queries, take `length` 65. The name still ends in `/compared:65/places:5000x64KiB`, because it is built before the registration and I leave that code alone. Today the lambda written in the loop calls `searchOnly<runSimilarSearch>(state, longPlacesFolder(), query)`. Through `add`, the body is `searchOnly<runSimilarSearch>` and the folder is `longPlacesFolder`, so the same call is made when the benchmark runs. The unit and the real-time setting are the two that `add` applies, which are the same two the loop sets by hand.

Lifetimes need a look, because the lambda outlives `registerAll`. It captures `query` by copy, as both lambdas do today, and the two captured pointers refer to functions, which exist for the whole program. The folder is still obtained before the body starts, so making a database stays outside whatever loop the body times. `registerAll` keeps its signature, which matters because `bench::runBenchmarks` takes it as a plain function pointer.

There is no behaviour here that calls for a new automated test, but two checks are worth making by hand. Listing the benchmarks before and after should give the same names in the same order. Running only a name under `noMatchPath/demonstration/` with a fresh `--register_dir` should leave neither the generated database nor the long places in that folder, which confirms that folders are still made only on demand.

@@ -67,6 +67,12 @@
         return made;
     }();
     return folder;
+}
+
+// The folder of the generated database, made when first asked for.
+std::filesystem::path largeFolder()
+{
+    return bench::databaseFolder(largeDatabase);
 }
 
 constexpr std::size_t longPlaceCount = 5'000;
@@ -184,32 +190,29 @@
 void registerAll()
 {
     using Body = void (*)(benchmark::State&, const std::filesystem::path&, const SearchQuery&);
-    auto add = [](const std::string& name, Body body, bool large, const SearchQuery& query) {
+    // Gives the folder whose database a benchmark searches. Called only when
+    // the benchmark runs, so that a run of a few benchmarks makes no database
+    // that none of them needs.
+    using Folder = std::filesystem::path (*)();
+    auto add = [](const std::string& name, Body body, Folder folder, const SearchQuery& query) {
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [body, large, query](benchmark::State& state) {
-                                         body(state, large ? bench::databaseFolder(largeDatabase) : demoFolder(),
-                                              query);
-                                     })
+                                     [body, folder, query](benchmark::State& state) { body(state, folder(), query); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     for (const auto& [name, query] : noMatchQueries())
-        add(std::string("noMatchPath/demonstration/") + name, noMatchPath, false, query);
+        add(std::string("noMatchPath/demonstration/") + name, noMatchPath, demoFolder, query);
     const std::string size = "/records:" + std::to_string(largeDatabase);
     for (const auto& [name, query] : noMatchQueries()) {
-        add(std::string("designedSearch/") + name + size, searchOnly<runSearch>, true, query);
-        add(std::string("similarSearch/") + name + size, searchOnly<runSimilarSearch>, true, query);
-        add(std::string("noMatchPath/") + name + size, noMatchPath, true, query);
+        add(std::string("designedSearch/") + name + size, searchOnly<runSearch>, largeFolder, query);
+        add(std::string("similarSearch/") + name + size, searchOnly<runSimilarSearch>, largeFolder, query);
+        add(std::string("noMatchPath/") + name + size, noMatchPath, largeFolder, query);
     }
     for (const std::size_t length : {65, 200}) {
         const SearchQuery query = longQuery(length);
         const std::string name = "similarSearch/longQuery/typed:" + std::to_string(query.placeText.size())
                                  + "/compared:" + std::to_string(length) + "/places:5000x64KiB";
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [query](benchmark::State& state) { searchOnly<runSimilarSearch>(state, longPlacesFolder(), query); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        add(name, searchOnly<runSimilarSearch>, longPlacesFolder, query);
     }
 }
 
